Most of the golden pictures in the graphics device tests are drawn on the back buffer alone: stage operations, sampling, the seven shaders, strip coverage and the line list. The blend-byte picture is the exception, as it is also drawn on a render-target texture. A mistake in colours that shows up only on a texture with an alpha channel could therefore pass those five pictures unnoticed. Please draw them on a render-target texture as well, including when draws are split into bands, and check the colours against the golden images we already store.

The five functions behind the stage operations, sampling, seven shaders, strip coverage and line list pictures each make their device with a plain TDevice call and never choose a render target, so they draw on the back buffer. ShotBack then asks for the back buffer by name and turns it into the picture. GoldenBlendBytes is different: its loop over targetKind draws once on the back buffer and once on an A8R8G8B8 render-target texture.

That difference matters because the two surfaces are not the same to the rasteriser. The back buffer is X8R8G8B8, whose alpha reads as 255 and is always written as 255, while the texture stores a real alpha. GPUTARGETVIEW carries an opaque flag for this, so a drawing path probably has code that depends on the kind of target. A mistake there that spoils a colour would be caught for the blend bytes, but not for a shader, a sampled quad, a strip of slivers or a line.

I do not need new golden images for this. The blend factors the device offers are zero, one, and factors taken from the source colour, the source alpha and the destination colour. None of them reads the destination's alpha, so red, green and blue must come out the same on both kinds of target. The stored pictures are therefore already the right expectation for the colours on a texture, and using them states the rule directly: the kind of target must not change a colour.

The alpha channel is the part that cannot be shared. The strip coverage picture shows it well, because it clears with 0 before drawing. On the back buffer an untouched pixel reads as black with alpha 255, which is what its golden image should hold. On a texture the clear keeps the colour's alpha, so the same pixel is 0x00000000 and its alpha is 0. An exact comparison would fail there although the colour is correct.

So ShotBack has to do two things. It must read whichever surface is the current render target, through GetRenderTarget, and it must set alpha to 255 in the picture when that surface is A8R8G8B8. For the untouched strip pixel the picture then holds 0, 0, 0, 255 on both targets. For the back buffer the surface it reads is the one it reads today and no byte is altered, so the existing runs keep their meaning.

I considered forcing the alpha for every target, which would be one condition shorter. I prefer to limit it to the texture, because the back buffer's alpha of 255 is a promise of the device and the golden comparison checks it today. Overwriting it would loosen that check without anybody noticing.

GoldenBlendBytes must not go through this masking. Its texture run has its own golden image, gpu/blend_bytes_alpha_target, precisely because the blended alpha is part of what it checks. It takes its picture from the surface held in its local variable target, so I keep that variable and fill it from GetRenderTarget. Alpha on a texture is still compared exactly there, and the five shared pictures are about colour.

For making the target I want one helper, PictureDevice, that takes a TargetKind and a size. It calls TDevice and, for the texture kind, creates a render-target texture of the same size in the default pool, takes its level 0 and sets it as the target. Nobody else has to hold the texture afterwards: the device holds the surface, and a surface taken from a texture keeps the texture alive. GoldenBlendBytes can use the same helper instead of its own setup, still with 288 by 64 pixels for both values of targetKind.

The helper returns a device, so a gtest ASSERT cannot be used in it, since that macro needs a void function. I use EXPECT_EQ for creating the texture, for taking the level and for setting the target, and return early if no texture came back. The checks on the level and the target are important: if setting the target failed silently, the picture would land on the back buffer, match its golden image, and the texture run would prove nothing. With the checks, that case is recorded as a failure.

Each of the five functions gets a TargetKind parameter that defaults to BackBuffer. The default lets their present tests go on calling them without an argument and drawing exactly what they draw now. I could instead loop over both kinds inside each function, as GoldenBlendBytes does, but then a failure in the existing test would not say by its name which target is wrong. A separate test, TextureTargetShowsTheSameColours, keeps the two results apart.

That test and the threaded one need the same list of five pictures, so I put the list into GoldenPicturesOn. It also sets a SCOPED_TRACE with the kind of target. Both kinds compare against the same golden name, so without the trace a failure of gpu/shaders in the threaded test would leave the reader guessing which surface it came from.

The threaded test currently draws the six pictures once for each of 2, 3 and 8 threads, with the band minimum at 0 so that even small draws are split. I keep GoldenBlendBytes there as it is and run the other five on both kinds of target. Each of them is then drawn six times in that test instead of three. The pictures are at most 224 pixels wide and 64 high, so the extra work should be small. The settings are still put back at the end of every pass through the loop.

Two edge cases deserve a check. Render-target textures start with their own contents, so a picture that left part of the target undrawn could differ from the back buffer. The sampling, strip and line pictures begin with a Clear, and the stage and shader pictures begin with DrawDestination over their full width and height, so nothing from before can show through. The other case is updating the golden images: with MORVA_UPDATE_GOLDEN=1 both kinds write the same file. If they ever disagreed, the last writer would win, and the next normal run would fail for the other kind. The disagreement still surfaces, only one run later.

What the tests should pin down is simple to state. The five pictures give the stored colours on an A8R8G8B8 texture, whether the draws run on the default threads or are split across 2, 3 or 8. The back buffer pictures and both blend-byte pictures are compared exactly as strictly as before. No golden file has to be created, which also means that the new test can only pass by agreeing with pictures that are already accepted.

@@ -31,10 +31,32 @@
   return Png_FromBgra(reinterpret_cast<const uint8_t*>(px.data()), d.width, d.height, d.width * 4);
 }
 
+// Where a picture is drawn: the X8R8G8B8 back buffer or an A8R8G8B8 render-target texture.
+enum class TargetKind { BackBuffer, Texture };
+
+// A device with a render target of the given kind and size; the device keeps the target alive.
+GpuDevicePtr PictureDevice(TargetKind kind, uint32_t w, uint32_t h) {
+  GpuDevicePtr dev = TDevice(w, h);
+  if (kind == TargetKind::BackBuffer) return dev;  // the target of a new device
+  GpuTexturePtr rt;
+  EXPECT_EQ(dev->CreateTexture(w, h, true, GpuFormat::A8R8G8B8, GpuPool::Default, &rt), GpuResult::Ok);
+  if (!rt) return dev;
+  GpuSurfacePtr target;
+  EXPECT_EQ(rt->GetSurfaceLevel(0, &target), GpuResult::Ok);
+  EXPECT_EQ(dev->SetRenderTarget(target), GpuResult::Ok);
+  return dev;
+}
+
+// The current render target read back. No blend factor reads the destination's alpha, so
+// the colours are the same on both kinds of target; a texture's alpha is shown as 255, as
+// the back buffer's reads, and one golden image serves both.
 RGBAIMAGE ShotBack(CGpuDevice& dev) {
-  GpuSurfacePtr back;
-  dev.GetBackBuffer(&back);
-  return Shot(dev, back);
+  GpuSurfacePtr target;
+  dev.GetRenderTarget(&target);
+  RGBAIMAGE image = Shot(dev, target);
+  if (target->Desc().format == GpuFormat::A8R8G8B8)
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
 }
 
 void SetBlend(CGpuDevice& dev, GpuBlend src, GpuBlend dst) {
@@ -100,16 +122,9 @@
   // row with a tinted, half-transparent one. Drawn on the back buffer and on a
   // render-target texture (whose alpha is blended too).
   for (int targetKind = 0; targetKind < 2; ++targetKind) {
-    auto dev = TDevice(9 * 32, 64);
-    GpuTexturePtr rt;
+    auto dev = PictureDevice(targetKind == 1 ? TargetKind::Texture : TargetKind::BackBuffer, 9 * 32, 64);
     GpuSurfacePtr target;
-    if (targetKind == 1) {
-      ASSERT_EQ(dev->CreateTexture(9 * 32, 64, true, GpuFormat::A8R8G8B8, GpuPool::Default, &rt), GpuResult::Ok);
-      rt->GetSurfaceLevel(0, &target);
-    } else {
-      dev->GetBackBuffer(&target);
-    }
-    dev->SetRenderTarget(target);
+    dev->GetRenderTarget(&target);
     DrawDestination(*dev, 9 * 32, 64);
     GpuTexturePtr src = TTexture(*dev, 32, 32, Ramp(32, 32, 0, false));
     SetStage(*dev, 0, GpuTextureOp::Modulate, GpuTextureOp::Modulate);
@@ -126,9 +141,9 @@
 }
 TEST(GpuGolden, BlendBytes) { GoldenBlendBytes(); }
 
-static void GoldenStageZeroOperations() {
+static void GoldenStageZeroOperations(TargetKind kind = TargetKind::BackBuffer) {
   // Set-ups 0-6 of the draw mode's stage-0 operation, each a 32 x 32 cell.
-  auto dev = TDevice(7 * 32, 32);
+  auto dev = PictureDevice(kind, 7 * 32, 32);
   DrawDestination(*dev, 7 * 32, 32);
   GpuTexturePtr t0 = TTexture(*dev, 32, 32, Ramp(32, 32, 64, false));
   GpuTexturePtr t1 = TTexture(*dev, 32, 32, Ramp(32, 32, 160, true));
@@ -165,10 +180,10 @@
 }
 TEST(GpuGolden, StageZeroOperations) { GoldenStageZeroOperations(); }
 
-static void GoldenSampling() {
+static void GoldenSampling(TargetKind kind = TargetKind::BackBuffer) {
   // A 4 x 4 texture magnified 8 times with coordinates -0.5 to 1.5: point and linear,
   // clamped and wrapped; then a 64 x 64 texture minified to 16 x 16, point and linear.
-  auto dev = TDevice(6 * 32, 32);
+  auto dev = PictureDevice(kind, 6 * 32, 32);
   dev->Clear(GPU_CLEAR_TARGET, 0xFF202020, 1.0f, 0);
   std::vector<uint32_t> small = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0x80FFFF00,
                                  0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF400000, 0x00FFFFFF, 0xFF004000,
@@ -197,10 +212,10 @@
 }
 TEST(GpuGolden, Sampling) { GoldenSampling(); }
 
-static void GoldenSevenShaders() {
+static void GoldenSevenShaders(TargetKind kind = TargetKind::BackBuffer) {
   // One 32 x 32 cell per shader over the known destination, with the draw modes' blend:
   // the cross-fade replaces (ONE, ZERO), the others blend by source alpha.
-  auto dev = TDevice(7 * 32, 32);
+  auto dev = PictureDevice(kind, 7 * 32, 32);
   DrawDestination(*dev, 7 * 32, 32);
   GpuTexturePtr textures[4] = {TTexture(*dev, 32, 32, Ramp(32, 32, 40, false)),
                                TTexture(*dev, 32, 32, Ramp(32, 32, 255, true)), nullptr, nullptr};
@@ -236,10 +251,10 @@
 }
 TEST(GpuGolden, SevenShaders) { GoldenSevenShaders(); }
 
-static void GoldenStripCoverage() {
+static void GoldenStripCoverage(TargetKind kind = TargetKind::BackBuffer) {
   // Added quads: a pixel covered twice would stand out twice as bright. An upright quad at
   // fractional corners, a rotated one and a strip of slivers.
-  auto dev = TDevice(64, 64);
+  auto dev = PictureDevice(kind, 64, 64);
   dev->Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
   SetBlend(*dev, GpuBlend::One, GpuBlend::One);
   SetStage(*dev, 0, GpuTextureOp::SelectArg1, GpuTextureOp::SelectArg1);
@@ -256,10 +271,10 @@
 }
 TEST(GpuGolden, StripCoverage) { GoldenStripCoverage(); }
 
-static void GoldenLineList() {
+static void GoldenLineList(TargetKind kind = TargetKind::BackBuffer) {
   // A star of shaded lines in every direction and rows of a textured wave, as the raster
   // effect draws them.
-  auto dev = TDevice(64, 64);
+  auto dev = PictureDevice(kind, 64, 64);
   dev->Clear(GPU_CLEAR_TARGET, 0xFF101010, 1.0f, 0);
   SetBlend(*dev, GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha);
   SetStage(*dev, 0, GpuTextureOp::SelectArg1, GpuTextureOp::SelectArg1);
@@ -286,17 +301,28 @@
 }
 TEST(GpuGolden, LineList) { GoldenLineList(); }
 
-// The same pictures when every draw is split into bands drawn on worker threads.
+// The pictures whose golden image serves both kinds of target. The blend bytes are not
+// among them: they draw on both themselves, with a golden image for the texture's alpha.
+static void GoldenPicturesOn(TargetKind kind) {
+  SCOPED_TRACE(kind == TargetKind::Texture ? "on a render-target texture" : "on the back buffer");
+  GoldenStageZeroOperations(kind);
+  GoldenSampling(kind);
+  GoldenSevenShaders(kind);
+  GoldenStripCoverage(kind);
+  GoldenLineList(kind);
+}
+
+// A target with an alpha channel gets the colours that the back buffer gets.
+TEST(GpuGolden, TextureTargetShowsTheSameColours) { GoldenPicturesOn(TargetKind::Texture); }
+
+// The same pictures, on both kinds of target, when every draw is split into bands drawn on
+// worker threads.
 TEST(GpuGoldenThread, BandsOnWorkerThreadsDrawTheSamePictures) {
   for (int threads : {2, 3, 8}) {
     GpuBands_SetThreads(threads);
     GpuRaster_SetBandMinPixels(0);
     GoldenBlendBytes();
-    GoldenStageZeroOperations();
-    GoldenSampling();
-    GoldenSevenShaders();
-    GoldenStripCoverage();
-    GoldenLineList();
+    for (TargetKind kind : {TargetKind::BackBuffer, TargetKind::Texture}) GoldenPicturesOn(kind);
     GpuRaster_SetBandMinPixels(-1);
     GpuBands_SetThreads(0);
   }
